The main program and the administration tool each load the user list once and later save from that copy, so a save can undo what the other one stored in between. Changing a password writes back an old level, editing a level writes back an old password, and a deleted user returns.

Saves should respect the registry's current content: keep whatever the caller did not change, fail with the usual error if the user is gone, and refuse a new user whose name is already stored, with the duplicate-name message. Deleting a user should spare a key now spelled differently.

The registry file is shared by two programs, and each keeps its own list in `users_`. A logon session loads that list, and only afterwards stores the last user and possibly calls `SetPassword`. The administration tool compares its edited entries with the list and calls `UpdateUser` for those that differ. Between loading and saving there is a person at a dialog, so the other program has plenty of time to save something.

The registry side is already sound. `Registry::Update` re-reads the file under an exclusive lock and stores all changes of the transaction together. The weakness is what `SaveUser` does inside that transaction: it never looks at the record that is stored now. It puts all three values of `info` into the key, and `info` is built from the list in memory. The lock makes the write atomic, but the data written may be out of date.

Take bob with level 3 and Key1 100, loaded by both programs. The administration tool raises him to level 5. The main program then calls `SetPassword("bob", 200)`. The present lines copy the record from `users_`, replace `key1` and hand it to `UpdateUser`, so level 3 and Key1 200 are stored and the new level is lost. With the new lines the transaction reads level 5 first and stores level 5 with Key1 200, and the entry in `users_` gets the same values.

The reverse case runs through `UpdateUser`. Bob has changed his Key1 from 100 to 200, and the tool, which still knows 100, asks for level 5 with Key1 100. Today exactly that is stored. `UpdateUser` receives a whole record, so intent has to be derived by comparison with the record the caller started from, and `SaveUser` already gets that one as `previous`. A field that differs from `previous` is a change and wins. A field that equals it was left alone, so the stored value stays. The result here is level 5 and Key1 200.

If both sides changed the same field, the later caller wins, as it does now. Refusing the save whenever the stored record differs from `previous` would be stricter, but it would reject changes that do not conflict, and two programs that alternately change one password would start to see failures. A merge by field loses less and leaves a save without interference as it is. `Key2` cannot be merged, because it depends on the other two values, so `MakeLogonInfo` computes it anew for the merged record.

`SetPassword` must not use the merge for `key1`. Suppose the list holds Key1 100, the other program has stored 200, and the caller asks for 100. The merge would take 100 as untouched, keep 200 and still report success, although the caller named the password it wants. So `SetPassword` runs its own short transaction, which always stores the given `newKey1` and takes only the level from the registry. This repeats a few lines of `SaveUser`, which I prefer to a disguised `previous` record that tricks the comparison.

A user may also have been deleted in the meantime. Setting a value creates its key as needed, so today an update silently brings that user back. The new lines find no valid record, return without touching anything, and the call shows "Error: Failed to create logon info." and returns 1. I leave the stale entry in `users_` in that case, because a caller may still hold on to the user it was working with, and a failed save does not alter the list today either.

For a new user the situation is the opposite. `CreateUser` and `AddUser` check only the list in memory, so a bob that the other program has just added is overwritten. The check has to be repeated under the lock. When it finds a valid record, the save is refused and `ReportSaveFailure` shows the text that `CreateUser` already uses for a duplicate. `AddUser` shows it as well in this case, while a name already in its own list is still refused there without a message. Looking into the registry before the transaction would be simpler, but it would leave a gap between check and write.

Whether a record counts as stored must follow the rule that `ReadUsers` applies: all three values present as 32-bit numbers, a level within `kMaxLevel` and a matching check value. A second version of that rule could drift away from the first, so I move it into one function that both use. It asks for each value with `GetDword`, which the registry declares with a separate status for a value of another type. Names compare without regard to case there, so the comparison of enumerated value names is no longer needed. An incomplete or hand-edited entry counts as absent, so adding a user of that name still overwrites it.

Spelling needs care, because key names ignore case. If the other program has replaced "bob" by "BOB", reading "bob" reaches the key of "BOB". The check value is formed with the name, so its `Key2` does not match "bob" and the record counts as absent. Today an update of "bob" writes a check value for "bob" into the key listed as "BOB", and the next load skips that entry, so the user vanishes from the list. Adding a name in another spelling continues to replace the old key through `RemoveDifferentlySpelledKeys`.

`DeleteUser` has the same problem: deleting "bob" also deletes a key that is now called "BOB". I compare the name with the enumerated key names exactly and return `REG_NOT_FOUND` when it is not among them. The check value is no help here, since a damaged record under the right name should still be deletable. The user is dropped from the list in either case, as before.

The administrator's record benefits too. `StoreAdmin` takes the previous record, and according to the class description a failed save puts the previous values back. If that record came from an old list, the values put back could disagree with a backup file that the other program has renewed. Passing the record read in the same transaction avoids this. How `StoreAdmin` behaves on each failure path probably needs no change, but it should be checked again with this in mind.

Since the merge happens inside `SaveUser`, its callers no longer know the final record. `SaveUser` therefore brings `users_` up to date itself after success, and `AddUser` and `UpdateUser` stop doing so. The two new results are negative and differ from `kBackupFailed`, so they cannot be confused with registry statuses. The Shift diagnostic reports a failed registry write, so it now depends on a positive status, which leaves out a missing user as well as a failed backup.

Tests should use two databases on one registry file, both loaded before either saves. They should pin down the two bob cases with level 5 and Key1 200 in the registry and in the saving database's list, the password that equals the stale one, an update after deletion, and a second creation of the same name with its message and the first record intact. A deletion of "bob" after "BOB" has been stored belongs there too, and so does a save without interference, which must give the same record as today.

@@ -20,6 +20,12 @@
 
 constexpr platform::RegRoot kRoot = platform::RegRoot::LocalMachine;
 constexpr const char* kCreateFailed = "Error: Failed to create logon info.";
+constexpr const char* kDuplicateName = "Duplicate logon name encountered. Please try a different one.";
+
+// Results of a save that the records stored by now rule out. They are negative, unlike the
+// registry statuses, and differ from LogonDatabase::kBackupFailed.
+constexpr int kNameTaken = -2;  // the user to add is stored already
+constexpr int kUserGone = -3;   // the user to change is no longer stored
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +41,27 @@
 constexpr NamedValue kLevel{"Level", &LogonInfo::level};
 constexpr NamedValue kKey1{"Key1", &LogonInfo::key1};
 constexpr NamedValue kKey2{"Key2", &LogonInfo::key2};
+
+// Reads the user stored under `name`. False when one of the three values is missing or not a
+// 32-bit number, and for entries edited by hand (level out of range, check value not
+// matching). The check value covers the name, so a key spelled differently does not match.
+bool ReadRecord(const platform::RegistryEdit& edit, const std::string& name, LogonInfo& out) {
+    LogonInfo info;
+    info.name = name;
+    for (const NamedValue& field : {kLevel, kKey1, kKey2})
+        if (edit.GetDword(kRoot, UserKey(name), field.name, info.*field.member) != platform::REG_OK) return false;
+    if (info.level > kMaxLevel || info.key2 != LogonCheckValue(info.level, info.key1, info.name)) return false;
+    out = std::move(info);
+    return true;
+}
+
+// The record to store when a caller turns `known` into `wanted` while the registry holds
+// `stored`: what the caller changed comes from `wanted`, the rest from `stored`.
+LogonInfo MergeRecord(const LogonInfo& wanted, const LogonInfo& known, const LogonInfo& stored) {
+    const uint32_t level = wanted.level != known.level ? wanted.level : stored.level;
+    const uint32_t key1 = wanted.key1 != known.key1 ? wanted.key1 : stored.key1;
+    return MakeLogonInfo(stored.name, level, key1);
+}
 
 }  // namespace
 
@@ -83,29 +110,9 @@
     if (rc == platform::REG_NOT_FOUND) return platform::REG_OK;  // no logon key yet: an empty list
     if (rc != platform::REG_OK) return rc;
     for (const std::string& name : keys) {
-        std::vector<platform::RegValue> stored;
-        if (edit.EnumValues(kRoot, UserKey(name), stored) != platform::REG_OK) continue;
+        // Incomplete and hand-edited entries are left in the registry but not offered for logon.
         LogonInfo info;
-        info.name = name;
-        bool haveLevel = false, haveKey1 = false, haveKey2 = false;
-        for (const platform::RegValue& value : stored) {
-            if (value.type != platform::RegType::Dword) continue;
-            if (EqualsNoCase(value.name, "Level")) {
-                info.level = value.number;
-                haveLevel = true;
-            } else if (EqualsNoCase(value.name, "Key1")) {
-                info.key1 = value.number;
-                haveKey1 = true;
-            } else if (EqualsNoCase(value.name, "Key2")) {
-                info.key2 = value.number;
-                haveKey2 = true;
-            }
-        }
-        if (!haveLevel || !haveKey1 || !haveKey2) continue;
-        // Entries edited by hand (level out of range, check value not matching) are left in
-        // the registry but not offered for logon.
-        if (info.level > kMaxLevel || info.key2 != LogonCheckValue(info.level, info.key1, info.name)) continue;
-        users.push_back(std::move(info));
+        if (ReadRecord(edit, name, info)) users.push_back(std::move(info));
     }
     return platform::REG_OK;
 }
@@ -192,23 +199,45 @@
 }
 
 int LogonDatabase::SaveUser(const LogonInfo& info, WriteOrder order, const LogonInfo* previous) {
+    // `previous` is the record the caller started from, null for a new user. The other program
+    // may have saved since this list was loaded, so the record stored now is what counts.
+    LogonInfo saved = info;
     const int rc = registry_.Update([&](platform::RegistryEdit& edit) {
-        if (!previous) RemoveDifferentlySpelledKeys(edit, info.name);
-        PutValues(edit, info, Fields(order == WriteOrder::LevelFirst));
-        return info.name == kAdminUser ? StoreAdmin(edit, info, previous) : 0;
+        LogonInfo stored;
+        const bool found = ReadRecord(edit, info.name, stored);
+        if (previous) {
+            if (!found) return kUserGone;
+            saved = MergeRecord(info, *previous, stored);
+        } else {
+            if (found) return kNameTaken;
+            RemoveDifferentlySpelledKeys(edit, info.name);
+        }
+        PutValues(edit, saved, Fields(order == WriteOrder::LevelFirst));
+        return saved.name == kAdminUser ? StoreAdmin(edit, saved, found ? &stored : nullptr) : 0;
     });
-    if (rc == 0 && !previous) {
-        users_.erase(std::remove_if(users_.begin(), users_.end(),
-                                    [&](const LogonInfo& user) {
-                                        return user.name != info.name && EqualsNoCase(user.name, info.name);
-                                    }),
-                     users_.end());
-    }
-    return rc;
+    if (rc != 0) return rc;
+
+    // The list follows what was stored, which may differ from `info`.
+    if (previous) {
+        *FindMutable(saved.name) = saved;
+        return 0;
+    }
+    users_.erase(std::remove_if(users_.begin(), users_.end(),
+                                [&](const LogonInfo& user) {
+                                    return user.name != saved.name && EqualsNoCase(user.name, saved.name);
+                                }),
+                 users_.end());
+    users_.push_back(saved);
+    return 0;
 }
 
 void LogonDatabase::ReportSaveFailure(const LogonInfo& info, int status) {
-    if (status != kBackupFailed)
+    if (status == kNameTaken) {
+        platform::ShowMessage(kDuplicateName);
+        return;
+    }
+    // The diagnostic is about a failed registry write, so only registry statuses lead to it.
+    if (status > platform::REG_OK)
         values::ReportRegistryDwordFailure(kRoot, UserKey(info.name), kKey1.name, info.key1);
     platform::ShowMessage(kCreateFailed);
 }
@@ -216,7 +245,7 @@
 int LogonDatabase::CreateUser(const std::string& name, uint32_t level, uint32_t key1) {
     if (!readable_) return 1;
     if (Find(name)) {
-        platform::ShowMessage("Duplicate logon name encountered. Please try a different one.");
+        platform::ShowMessage(kDuplicateName);
         return 1;
     }
     return AddUser(MakeLogonInfo(name, level, key1));
@@ -230,20 +259,32 @@
         ReportSaveFailure(info, rc);
         return 1;
     }
-    users_.push_back(info);
     return 0;
 }
 
 int LogonDatabase::SetPassword(const std::string& name, uint32_t newKey1) {
-    const LogonInfo* user = Find(name);
+    LogonInfo* user = FindMutable(name);
     if (!readable_ || !user) return 1;
-    LogonInfo updated = *user;
-    updated.key1 = newKey1;
-    return UpdateUser(updated);
+    // The password is stored even when it equals the one in this list, since the other program
+    // may have changed it meanwhile. The level stays as it is stored now.
+    LogonInfo updated = MakeLogonInfo(name, user->level, newKey1);
+    const int rc = registry_.Update([&](platform::RegistryEdit& edit) {
+        LogonInfo stored;
+        if (!ReadRecord(edit, name, stored)) return kUserGone;
+        updated = MakeLogonInfo(name, stored.level, newKey1);
+        PutValues(edit, updated, Fields(false));
+        return name == kAdminUser ? StoreAdmin(edit, updated, &stored) : 0;
+    });
+    if (rc != 0) {
+        ReportSaveFailure(updated, rc);
+        return 1;
+    }
+    *user = updated;
+    return 0;
 }
 
 int LogonDatabase::UpdateUser(const LogonInfo& given) {
-    LogonInfo* user = FindMutable(given.name);
+    const LogonInfo* user = Find(given.name);
     if (!readable_ || !user) return 1;
     const LogonInfo previous = *user;
     const LogonInfo updated = MakeLogonInfo(given.name, given.level, given.key1);
@@ -252,14 +293,21 @@
         ReportSaveFailure(updated, rc);
         return 1;
     }
-    *FindMutable(given.name) = updated;
     return 0;
 }
 
 int LogonDatabase::DeleteUser(const std::string& name) {
     if (!readable_) return 1;
     // The key goes with its values in one change, so no half-deleted record is ever stored.
-    const int rc = registry_.Update([&](platform::RegistryEdit& edit) { return edit.DeleteKey(kRoot, UserKey(name)); });
+    // Key names ignore case, so a key that is by now stored in another spelling would go too;
+    // it belongs to another user and stays.
+    const int rc = registry_.Update([&](platform::RegistryEdit& edit) {
+        std::vector<std::string> keys;
+        const int read = edit.EnumSubKeys(kRoot, kLogonKey, keys);
+        if (read != platform::REG_OK) return read;
+        const bool stored = std::find(keys.begin(), keys.end(), name) != keys.end();
+        return stored ? edit.DeleteKey(kRoot, UserKey(name)) : static_cast<int>(platform::REG_NOT_FOUND);
+    });
     users_.erase(std::remove_if(users_.begin(), users_.end(), [&](const LogonInfo& user) { return user.name == name; }),
                  users_.end());
     return rc;
